When a surface holds several copies of an entry set, the rebuilt list keeps the first one found. If that copy lies in no known folder, the file lands in a "Lost folder", even though a later copy lies in a folder that was found. Prefer the copy with a known folder, and have a folder's contents follow the same choice, so that recovered files keep their real paths.

At present rebuildExfatFiles drops every set whose name, first cluster and length repeat an earlier one, so surface order alone decides which copy survives. The directories map works the same way: try_emplace lets the first set naming a directory own it. A stale copy in a directory whose own folder set is gone therefore beats a later copy that holder() can place. The better path is available but is thrown away.

Take a heap at 1048576 with 4096-byte clusters. The sets are the folder DCIM, found in cluster 5 and naming cluster 30, then A.JPG in cluster 20, then the same A.JPG in cluster 30. No folder names cluster 5 or 20. Today the list gives A.JPG the path "Lost folder 20\" with FolderKnown false. With the new rule it gets "Lost folder 5\DCIM\" with FolderKnown true, and SetIndex names the later copy.

Changing only the list is not enough. Suppose a folder named 100 has one copy in cluster 20 and another in cluster 30, both naming cluster 50. The list would show the folder under DCIM, while its files would still climb through the first copy to "Lost folder 20\100\". So directory ownership has to follow the same preference, which gives those files "Lost folder 5\DCIM\100\". This needs a second pass, because whether a set lies in a known folder can only be answered once all directories are entered. The pass uses the same folder and cluster conditions as the first loop, so each lookup finds its entry. It changes only Folder and leaves End alone, so the answer to whether an offset lies in a known directory does not shift while owners are being replaced. It also runs before any path is built.

A damaged set can lie inside the very directory it names. Counting that as a known folder would swap a usable path for a loop, so such a set does not count as placed when copies are compared. Longer loops through several damaged folders remain possible, and I rely on the climb in directoryPath to end them. When both copies are placed, or neither is, the first one still wins. Without a heap there are no directories, so nothing changes there. A preferred copy takes over the list position of the one it replaces instead of being appended, which keeps the order and the number of results. Its Exact flag, and whatever a caller reads through SetIndex, then come from the later copy. The deep scan walks this list directly, so it benefits without any change of its own.

A test should pin down both examples, including the list length and the position of the replaced entry. It should also cover the reverse order, where the placed copy comes first and stays, two unplaced copies, where the first stays, and a later copy inside its own directory, which must not replace the first.

@@ -178,7 +178,8 @@
             if (!s.isFolder() || s.FirstCluster < ExfatFirstCluster) continue;
             const uint64_t start = heap->clusterOffset(s.FirstCluster);
             const uint64_t bytes = std::clamp<uint64_t>(s.DataLength, heap->ClusterBytes, uint64_t(256) << 20);
-            // Two sets naming one directory (a copy of a set): the first one found keeps it.
+            // Two sets naming one directory (a copy of a set): the first one found
+            // keeps it, unless only a later one lies in a known folder (below).
             directories.try_emplace(start, Directory{start + bytes, i});
         }
     }
@@ -190,6 +191,23 @@
         if (offset >= it->second.End) return std::nullopt;
         return it->second.Folder;
     };
+    // Whether set `i` lies in the directory of a folder found. A set inside
+    // the very directory it names is damage and does not count.
+    auto placed = [&](size_t i) {
+        const std::optional<size_t> up = holder(sets[i].Offset);
+        return up && sets[*up].Set.FirstCluster != sets[i].Set.FirstCluster;
+    };
+    // A directory kept by a set in no known folder goes to the first set
+    // naming it that lies in one. Its extent stays as it is, so what lies in
+    // a known directory does not change on the way.
+    if (heap) {
+        for (size_t i = 0; i < sets.size(); ++i) {
+            const ExfatEntrySet& s = sets[i].Set;
+            if (!s.isFolder() || s.FirstCluster < ExfatFirstCluster) continue;
+            Directory& d = directories.at(heap->clusterOffset(s.FirstCluster));
+            if (d.Folder != i && !placed(d.Folder) && placed(i)) d.Folder = i;
+        }
+    }
     auto lostFolder = [&](uint64_t offset) -> std::string {
         if (!heap || offset < heap->HeapOffset) return {};
         return "Lost folder " + std::to_string((offset - heap->HeapOffset) / heap->ClusterBytes + ExfatFirstCluster) + "\\";
@@ -233,18 +251,22 @@
             return std::hash<std::string>()(k.Name) ^ (size_t(k.First) * 0x9E3779B97F4A7C15ull) ^ size_t(k.Length);
         }
     };
-    std::unordered_set<Key, KeyHash> seen;
+    std::unordered_map<Key, size_t, KeyHash> seen; // index into `out`
     std::vector<ExfatSurfaceFile> out;
     for (size_t i = 0; i < sets.size(); ++i) {
         const ExfatEntrySet& s = sets[i].Set;
-        if (!seen.insert(Key{s.Name, s.FirstCluster, s.DataLength}).second) continue;
+        const auto [kept, first] = seen.try_emplace(Key{s.Name, s.FirstCluster, s.DataLength}, out.size());
+        // A copy takes the place of the set kept only when it lies in a known
+        // folder and that one does not.
+        if (!first && (placed(out[kept->second].SetIndex) || !placed(i))) continue;
         ExfatSurfaceFile f;
         f.SetIndex = i;
         f.FolderPath = directoryPath(sets[i].Offset);
         f.FolderKnown = holder(sets[i].Offset).has_value();
         if (heap && s.FirstCluster >= ExfatFirstCluster && s.DataLength > 0) f.DataOffset = heap->clusterOffset(s.FirstCluster);
         f.Exact = s.noFatChain();
-        out.push_back(std::move(f));
+        if (first) out.push_back(std::move(f));
+        else out[kept->second] = std::move(f);
     }
     return out;
 }
